The coverage tests promise that the default tiles cover every pixel exactly once at every display size and area size, but they only look at centred views. A user can also move the view, so that the tiling's origin lies near an edge of the area or well outside it. A gap or overlap that shows up only there would go unnoticed by this suite. For every one of the 32 types, please also check coverage in views moved by several offsets, at a few display sizes and on both a normal and a very flat area. A moved check in which no pixel was actually examined should fail.

ExpectCovered hands CheckFrameCoverage a design, the scale from DisplayScaleOf(d), and the width and height of the area. That call has no place for an offset, so the model origin always lies at half the width and half the height. For the 826 x 653 area that is pixel (413, 326), whatever the type, display size or number of points. The comment at the top of the file speaks of every display size and area size, and it says nothing about where the tiling sits within the area.

That matters because the renderer treats the two situations differently. In a centred view the placements start their index ranges by the classic formulas, while in a moved view they cover only the cells that reach into the area. A mistake in the second way of choosing cells would most likely show as a missing row or column of tiles near an edge, and centred frames probably cannot reveal it. The default outlines are a good subject, because any gap then comes from the placement and not from an unusual shape.

CheckFrameCoverage also has an overload that takes a ViewSettings, and MakeView builds such a view from a display size, a width and a height. I combine them in a second helper, ExpectCoveredWhenMoved, and let PanBy apply the offset, since that is the function that defines what moving a view means. I considered giving ExpectCovered an optional offset, but then the centred checks would either go through a different overload or need a branch. Leaving ExpectCovered alone keeps the centred checks exactly as they are, at the cost of a second failure message. That message also names the offset, because a failure could not be reproduced without it.

The offsets in kMoves are chosen by where they put the origin of the 826 x 653 area. The move {1, -1} gives (414, 325), which is barely off centre but already no longer the centred case. The move {-413, 326} gives (0, 652), the bottom left pixel. The move {1500, 0} gives (1913, 326), beyond the right edge, and {0, -1200} gives (413, -874), above the area. The last one, {-2000, 1500}, gives (-1587, 1826), outside on both axes. With the present lines each of these would still be drawn with its origin at (413, 326), because the offset cannot be expressed.

I keep the moves to a few thousand pixels on purpose. The centred 4K frames already reach 1920 pixels from the origin horizontally, so these moves stay in the same order of distance. Much larger offsets would mix in a different question, namely how far tiny rounding differences in the lattice steps add up over thousands of cells. That question would deserve its own test with its own expectations.

There is one more trap in the report itself. Ok() only asks whether gaps and overlaps are both zero, and pixels close to a tile border are ignored, so a report with checked equal to 0 also counts as good. On a flat 300 x 9 area it is worth ruling that out, so the new helper also expects checked to be greater than 0. Even if a tile edge runs along that strip, the ignored band of about 1.5 pixels on each side should leave whole rows to examine. I do not put the same expectation into ExpectCovered, because a single-pixel area can legitimately lie entirely on a border.

The new test runs the five moves at display sizes 3, 5, 8 and 12 on both areas, with 9 points per segment. That makes 40 frames per type, and the larger of the two areas is still much smaller than a 4K frame, so the cost of about 1 s per type given in the top comment should remain a fair description. The comment does need to mention the moved views, both in the promise and in the list of what is run. What the test pins down is that moving the view leaves no gap and creates no overlap for any of the 32 types at these offsets.

@@ -1,10 +1,12 @@
 // The central promise for every one of the 32 types: with the type's default
 // outline, the drawn tiles cover every pixel of the drawing area exactly once
-// (away from tile borders), at every display size and area size.
+// (away from tile borders), at every display size and area size, and also in
+// views moved away from the centre.
 //
 // Cost: about 1 s of CPU per type (the grid below: all display sizes 3..12
 // over the size list at N = 9, fewer sizes at N = 7 and 19, 4K at two display
-// sizes). Each type is its own test, so ctest can run them in parallel.
+// sizes, moved views at four). Each type is its own test, so ctest can run
+// them in parallel.
 #include <gtest/gtest.h>
 
 #include "support/coverage.hpp"
@@ -22,8 +24,29 @@
                            {241, 181}, {60, 1000}, {1000, 60},  {401, 347},   {826, 658},  {600, 1000},
                            {2000, 600}, {1200, 800}, {1687, 1010}, {1920, 1080}};
 
+struct Move {
+    int dx, dy;
+};
+
+// How far the moved views are shifted, in pixels. On the 826 x 653 area the
+// model origin then lies just off the centre, on the bottom left pixel, right
+// of the area, above it, and outside it to the left and below.
+const Move kMoves[] = {{1, -1}, {-413, 326}, {1500, 0}, {0, -1200}, {-2000, 1500}};
+
 // The sizes checked at the other numbers of points per segment.
 const AreaSize kFewSizes[] = {{826, 653}, {7, 300}, {300, 9}, {600, 1000}, {2000, 600}, {1920, 1080}};
+
+// The same promise with the view moved by m; some pixel must have been
+// checked, since a report without any is Ok() too.
+void ExpectCoveredWhenMoved(int type, int N, int d, AreaSize a, Move m) {
+    const TileDesign st = InitialDesign(type, N);
+    ViewSettings view = test::MakeView(d, a.w, a.h);
+    PanBy(view, m.dx, m.dy);
+    const test::CoverageReport r = test::CheckFrameCoverage(st, view);
+    EXPECT_TRUE(r.Ok() && r.checked > 0)
+        << "type " << type << ", N = " << N << ", display size " << d << ", area " << a.w << " x " << a.h
+        << ", moved by (" << m.dx << ", " << m.dy << "), " << r.checked << " pixels checked: " << r.Describe();
+}
 
 void ExpectCovered(int type, int N, int d, AreaSize a) {
     TileDesign st = InitialDesign(type, N);
@@ -57,6 +80,13 @@
     for (const int d : {3, 7}) ExpectCovered(type, 9, d, {3840, 2160});
 }
 
+TEST_P(AllTypesCoverage, EveryPixelOnceInMovedViews) {
+    const int type = GetParam();
+    for (const int d : {3, 5, 8, 12})
+        for (const AreaSize a : {AreaSize{826, 653}, AreaSize{300, 9}})
+            for (const Move m : kMoves) ExpectCoveredWhenMoved(type, 9, d, a, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AllTypesCoverage, ::testing::Range(1, 33),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Type" + std::to_string(info.param);
